When a finished game makes the top ten, the end-of-game statement only says that a high score was reached and asks for a name. It gives neither the place nor the neighbouring scores, and a player who misses the table cannot see by how much.

When the statistics are unfolded, show the part of the matching high-score table around the player's score, with their own line standing out and the name following what they type. For a miss, show the last two places above their score. If the table is damaged, the unfolded window should stay as it is now.

The statement knows more than it tells. `Event_Open` loads the table with `HighSave::GetHighs`, calls `CheckForHigh`, and then uses `gothigh` for two things: showing or hiding the name prompt and its field, and adding "You got a high score! Enter your name below." to the message. The place, which is kept in `loc`, never reaches the screen. When `gothigh` is false the prompt disappears, and nothing says how far away the table was.

The unfolded statistics are the natural home for this. The last label there, `addicts`, starts at 320 and is 20 pixels high by `addLabel`'s default, so it ends at 340 in a window that unfolds to 354. There is no room left inside that height, so the window has to grow. I prefer growing it to putting the place into the message, because the message sits in a fixed area on the picture and its wording should stay as it is.

I want three lines and not all ten. Ten lines plus a heading would add about 220 pixels to a window that opens folded and then extends downwards, which could push its lower part off a small screen. Three lines of 20 pixels and a heading of the same height make 80 pixels. Starting at 346 and keeping the 14-pixel margin at the bottom, the window unfolds to 440. Three lines still answer the question: who is just above, where the player stands, and who is just below.

Which three places to show follows from the position of the player's line. Normally the view starts one line above it, clamped so that it stays inside the list. If the score did not enter, I append it as an eleventh line called "Your score", with a dash for its place. The same clamping then shows places 9 and 10 and the player's score below them, so a miss needs no layout of its own.

As an example, take a table whose ten scores after the entry are 1000000, 900000, 800000, 700000, 650000, 600000 and four lower ones, with `loc` at 4. Today the player reads only that they got a high score. With the new part the view starts at index 3 and shows place 4 with $700,000, place 5 with $650,000 in bold under the typed name, and place 6 with $600,000.

For a miss, suppose the last two scores are 200000 and 100000 and the game ends with 40000. Today the prompt is simply hidden. The new part has eleven lines to choose from, with the player's at index 10. The start is the smaller of 9 and 8, so the lines are place 9 with $200,000, place 10 with $100,000, and "Your score" with $40,000. At the other end, a `loc` of 0 gives a start of -1 that clamps to 0, so the best score is shown with the two places it pushed down.

The name has to match what OK will store. `enterNameInTable` splits `HighSave::HighNames`, pads a short list to `kTableSize`, and inserts `tableName` of the field's text at `loc`. If the preview had its own version of those steps, the two could drift apart. I therefore move them into a helper that returns the list with the entry in it, and both the preview and `enterNameInTable` use it. An empty field then shows "No name idiot" while there is still time to type something better, since `tableName` returns `kNoName` for it.

To follow the typing I use the `onTextChange` callback that `TextField` offers, which runs after every change, typed or set. I install it in `Event_Open` only when `gothigh` is true, since otherwise the field is hidden. Once `enterNameInTable` has stored the list, `HighNames` already contains the entry, and another refresh would insert it a second time in the preview. That function therefore clears the callback first.

The window class is declared in a header that I want to leave alone, so the new part cannot become a member like the other labels. A small widget class local to this source file, parented to `content()` and found again by its object name, does the job. It needs no signals or slots, so a plain `QWidget` subclass is enough, and the static cast is safe because only this file creates a widget of that name there. A lookup at opening and at each fold costs nothing noticeable.

Names need some care on the screen. They are whatever a player typed, so the name labels are set to plain text; otherwise `QLabel` could take something with angle brackets for markup. Long names go through `vt::SetNameText`, which ends them in an ellipsis and puts the whole name in the tool tip. Scores, places and the heading shrink with `vt::ShrinkTextToFit`, so that large sums fit. Bold is applied before the name is measured, because bold text is wider and the ellipsis must be computed for the font actually drawn.

A damaged table needs its own branch. `CheckForHigh` already refuses a score list with fewer than `kTableSize` entries, logs it and returns, and the statement still opens. In that case there are no trustworthy neighbours, so the new widget hides itself and `DisclosureTriangle1_Action` keeps unfolding to 354. I give the size test one name and use it in `CheckForHigh`, for padding the names and for the new part, so that they agree on what a whole table is. A short names list beside a whole score list only leaves blank names.

The heading names the table through `HighSave::highsthatigot`, which `GetHighs` probably sets to the length of the table it loaded; that still has to be checked against its definition. I use it in place of the number of days played because the header describes only five lengths, and the heading should describe the table and not the game. For a timed game the heading adds "per second", because `Globals::cash` has by then become money per second, as the message explains.

A test should finish a game with a known table and check the three lines for a score in the middle, at the top, in tenth place and below the table. It should also change the name field and see the player's line follow, then press OK and compare the stored names with what was shown. The unfolded height should be pinned at 440 with a whole table and at 354 with a damaged one, with the folded height unchanged at 164 in both cases. A score equal to the tenth is worth a case too, since the comment on `CheckForHigh` puts an equal score below the existing entry, and the new lines then show two equal amounts with the player's outside the table.

@@ -8,7 +8,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/Controls.h"
 #include "core/Globals.h"
@@ -25,12 +29,20 @@
 constexpr int kWidth = 331;
 constexpr int kFoldedHeight = 164;
 constexpr int kUnfoldedHeight = 354;
+// The player's part of the high-score table, below the statistics: a heading and three lines.
+constexpr int kStandingTop = 346;
+constexpr int kStandingLines = 3;
+constexpr int kStandingLineHeight = 20;
+constexpr int kStandingHeight = kStandingLineHeight * (kStandingLines + 1);
+constexpr int kUnfoldedHeightWithStanding = kStandingTop + kStandingHeight + 14;
 constexpr int kTableSize = 10;
 constexpr int kMessageTextSize = 12;
 constexpr int kSmallestTextSize = 8;
 constexpr int kCloseOthersAfterMs = 100;
 const char* const kNoName = "No name idiot";
 const char* const kMoney = "\\$###,###";
+const char* const kStandingName = "standing";
+const char* const kOwnScore = "Your score";
 
 QPointer<EndGame>& instance() {
     static QPointer<EndGame> window;
@@ -41,6 +53,69 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// Where the score stands in the high-score table: a heading and three neighbouring places, the
+// player's own line in bold.
+class Standing : public QWidget {
+public:
+    struct Line {
+        std::string place;
+        std::string name;
+        std::string score;
+        bool own;
+    };
+
+    explicit Standing(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStandingName);
+        setGeometry(20, kStandingTop, 290, kStandingHeight);
+        heading_ = addLabel(this, "High scores:", 0, 0, 290, kStandingLineHeight);
+        for (int i = 0; i < kStandingLines; ++i) {
+            const int top = kStandingLineHeight * (i + 1);
+            Row& row = rows_[i];
+            row.place = addLabel(this, "", 14, top, 30, kStandingLineHeight);
+            row.name = addLabel(this, "", 44, top, 134, kStandingLineHeight);
+            // A name is whatever a player typed, never markup.
+            row.name->setTextFormat(Qt::PlainText);
+            row.score = addLabel(this, "", 182, top, 108, kStandingLineHeight);
+            row.score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
+
+    void SetHeading(const std::string& text) { setFitted(heading_, text); }
+
+    void SetLine(int index, const Line& line) {
+        const Row& row = rows_[index];
+        // The weight comes first: the texts are measured in the font they are drawn in.
+        for (QLabel* label : {row.place, row.name, row.score}) {
+            QFont font = label->font();
+            font.setBold(line.own);
+            label->setFont(font);
+        }
+        setFitted(row.place, line.place);
+        vt::SetNameText(row.name, vt::Q(line.name));
+        setFitted(row.score, line.score);
+    }
+
+private:
+    struct Row {
+        QLabel* place = nullptr;
+        QLabel* name = nullptr;
+        QLabel* score = nullptr;
+    };
+
+    void setFitted(QLabel* label, const std::string& text) {
+        label->setText(vt::Q(text));
+        vt::ShrinkTextToFit(label, vt::TextSizeOf(*this), kSmallestTextSize);
+    }
+
+    QLabel* heading_ = nullptr;
+    std::array<Row, kStandingLines> rows_;
+};
+
+// The one the window made among its statistics.
+Standing* standingIn(QWidget* content) {
+    return static_cast<Standing*>(content->findChild<QWidget*>(kStandingName));
 }
 
 std::string verdict(double netWorth) {
@@ -70,6 +145,52 @@
     std::string name = typed;
     name.erase(std::remove(name.begin(), name.end(), ','), name.end());
     return name.empty() ? kNoName : name;
+}
+
+bool isWholeTable(const std::vector<std::string>& list) { return static_cast<int>(list.size()) >= kTableSize; }
+
+// The loaded names with the typed one entered, just as OK stores them.
+std::vector<std::string> namesWithEntry(int position, const std::string& typed) {
+    std::vector<std::string> names = vt::Split(HighSave::HighNames, ",");
+    // A names list shorter than its scores would pair the new name with the wrong score.
+    if (!isWholeTable(names)) names.resize(kTableSize);
+    enterAt(names, position, tableName(typed));
+    return names;
+}
+
+// The player's line with its neighbours. An own position of kTableSize stands for a score that
+// missed the table: it is shown below the last place.
+std::vector<Standing::Line> linesAround(std::vector<std::string> names, std::vector<std::string> scores, int own) {
+    names.resize(kTableSize);
+    scores.resize(kTableSize);
+    if (own == kTableSize) {
+        names.push_back(kOwnScore);
+        scores.push_back(vt::Str(Globals::cash));
+    }
+    const int lastStart = static_cast<int>(scores.size()) - kStandingLines;
+    const int first = std::clamp(own - 1, 0, lastStart);
+    std::vector<Standing::Line> lines;
+    for (int i = first; i < first + kStandingLines; ++i) {
+        const std::string place = i < kTableSize ? vt::Str(i + 1) + "." : "-";
+        lines.push_back({place, names[i], vt::Format(vt::Val(scores[i]), kMoney), i == own});
+    }
+    return lines;
+}
+
+// Hidden when the table is damaged: there is nothing to compare the score with then.
+void showStanding(Standing* standing, bool entered, int position, const std::string& typed) {
+    const std::vector<std::string> scores = vt::Split(HighSave::TheHighScores, ",");
+    standing->setVisible(isWholeTable(scores));
+    if (!isWholeTable(scores)) return;
+
+    std::string heading = "High scores, " + vt::Str(HighSave::highsthatigot) + " days";
+    if (Globals::timedGame) heading += ", per second";
+    standing->SetHeading(heading + ":");
+
+    const std::vector<std::string> names =
+        entered ? namesWithEntry(position, typed) : vt::Split(HighSave::HighNames, ",");
+    const std::vector<Standing::Line> lines = linesAround(names, scores, entered ? position : kTableSize);
+    for (int i = 0; i < kStandingLines; ++i) standing->SetLine(i, lines[i]);
 }
 
 }  // namespace
@@ -162,6 +283,8 @@
     policeenc = addLabel(c, "Police encounters:", 20, 281, 290);
     muggers = addLabel(c, "Muggers:", 20, 300, 277);
     addicts = addLabel(c, "Addicts:", 20, 320, 277);
+    // Owned by the content; standingIn finds it again.
+    new Standing(c);
 }
 
 void EndGame::EditField1_Open() { EditField1->SetText(Preferences::LoadPref("highName")); }
@@ -185,6 +308,12 @@
     CheckForHigh();
     StaticText2->setVisible(gothigh);
     EditField1->setVisible(gothigh);
+    Standing* standing = standingIn(content());
+    showStanding(standing, gothigh, loc, EditField1->Text());
+    if (gothigh) {
+        // The player's line shows the name as the table will keep it, while it is being typed.
+        EditField1->onTextChange = [this, standing] { showStanding(standing, true, loc, EditField1->Text()); };
+    }
 
     std::string text = judged + message;
     if (gothigh) text += "You got a high score! Enter your name below.";
@@ -229,8 +358,9 @@
 void EndGame::CheckForHigh() {
     std::vector<std::string> scores = vt::Split(HighSave::TheHighScores, ",");
     gothigh = false;
-    // A table damaged or removed outside the game cannot take an entry; the statement still shows.
-    if (static_cast<int>(scores.size()) < kTableSize) {
+    // A table damaged or removed outside the game cannot take an entry; the statement still shows,
+    // without the player's standing.
+    if (!isWholeTable(scores)) {
         Globals::error("EndGame::Open", "Exception occured");
         return;
     }
@@ -248,7 +378,10 @@
 void EndGame::DisclosureTriangle1_Action() {
     const bool unfolded = DisclosureTriangle1->isChecked();
     DisclosureTriangle1->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
-    content()->setFixedSize(kWidth, unfolded ? kUnfoldedHeight : kFoldedHeight);
+    // A hidden standing leaves no empty room below the statistics.
+    const int unfoldedHeight =
+        standingIn(content())->isHidden() ? kUnfoldedHeight : kUnfoldedHeightWithStanding;
+    content()->setFixedSize(kWidth, unfolded ? unfoldedHeight : kFoldedHeight);
     StaticText1->setText(unfolded ? "Less statistics..." : "More statistics...");
 }
 
@@ -284,11 +417,9 @@
 void EndGame::Event_CloseRequestWithoutCloseBox() { PushButton1->click(); }
 
 void EndGame::enterNameInTable() {
-    std::vector<std::string> names = vt::Split(HighSave::HighNames, ",");
-    // A names list shorter than its scores would pair the new name with the wrong score.
-    if (static_cast<int>(names.size()) < kTableSize) names.resize(kTableSize);
-    enterAt(names, loc, tableName(EditField1->Text()));
-    HighSave::HighNames = vt::Join(names, ",");
+    // From here on the loaded names hold the entry; showing the standing again would enter it twice.
+    EditField1->onTextChange = nullptr;
+    HighSave::HighNames = vt::Join(namesWithEntry(loc, EditField1->Text()), ",");
 }
 
 void EndGame::CloseWindowsTimer_Action() {
